Several controller tests pass when the controller does the wrong thing. A page call that fails is logged rather than thrown, and the test fixture ignores that log, so a failed call looks the same as one that rightly takes no step. Some checks that the view stays put, that nothing is zoomed to, or that an old page's call is dropped would also pass if the situation they describe never arose. These tests should fail in such cases. A code that has no row should also be covered: hovering over it, selecting it, its colour and its removal.

The fixture hands the controller a log function that joins the parts of each line and appends the line to `log_`. The controller's header says that page calls are guarded in the controller itself, and `run_guarded` turns anything thrown into one line of the form "{what} failed: {reason}". So when a click or a hover throws inside the controller, the test sees no exception. The only trace is a string in `log_`, and neither the log function nor `steps_of` looks at that string.

This matters most where the expected result is `Steps{}`. Suppose `on_hover_fips("99999999999")` threw before asking any view for anything. `steps_of` would return an empty list, the comparison with `Steps{}` would hold, and the line "hover failed: ..." or something like it would sit unread in `log_`. With the new log function the same input still gives an empty list, but the line contains " failed:", so `line.find(" failed:")` is not `npos` and the test fails with the line as its message.

I put the check in the log function rather than in `steps_of`. Tests also call the controller directly while they set up a situation, for example the first click in the test of other data, and `steps_of` never sees those calls. A check on arrival covers both ways. It also runs while a surrounding `SCOPED_TRACE` is active, so a failure in a table of cases still names its case. A check in `TearDown` would catch the same failures but would lose that context. Once each line is judged as it arrives, `log_` has no purpose, so it goes, and the lambda no longer needs to capture `this`.

The check has to leave ordinary log lines alone, because the controller also logs harmless decisions. I therefore look for " failed:", which is how `run_guarded` ends its first part, and I do not demand an empty log. The test that provokes a failure on purpose should not be affected, since it probably builds its own controller with its own log function; that is worth confirming when the tests run.

Codes without a row deserve a test that looks at the selection as well as at the steps. `SelectionModel` documents that a code is kept as the page sent it, known tract or not, and that it gets the first palette colour no selected tract has. Starting from an empty selection, a hover on "99999999999" must leave the selection empty, and a click on it must give a selection of that one code with `_palette[0]`. An empty list of steps alone cannot show this, because a click that was simply ignored would also produce no steps.

The same test goes on to click "01003000100", which must come second in the selection and take `_palette[1]`, since the unknown code holds the first colour. Removing the unknown code then leaves Baldwin's tract alone with `_palette[1]`, because the others keep their colours when one goes. I assert only the selection after these two calls. The exact radar and overlay steps with an unknown code in the selection are a separate question that I do not want to fix by guesswork.

The test of place choices has a related weakness. It asks five times whether `zooms(...)` is empty, after a check box, three selectors set back to their sentinels, and Reset. An event that did nothing at all would satisfy that: its steps would be empty, so its zooms would be empty too. What the test means is that the map is drawn again and the view stays. I express that as `keeps_view`, which requires a "map" step and no "zoom" step. It returns a bool, so each `EXPECT_TRUE` still reports the line of the event that broke it.

The zoom test expects no step once the tract "48477000100" is chosen together with Autauga, with a comment saying that nothing passes. Today the test does not verify that premise. If `on_zoom_to_filtered` ignored a table that still held rows, `Steps{}` would match just as well. Asserting that the current table exists and has a `row_count()` of 0 ties the missing zoom to its reason.

In the test of other data, a click on "01003000100" arrives inside `run_dialog`, and the test is about dropping it. If the gate let the click through at once, the selection would hold two tracts for a moment, and replacing the data would then empty it, so the later check of an empty selection would still pass. Checking right after the dialog that the selection is only "01001000100" shows that the click is still waiting. `DialogGate` runs held calls from the main event loop, and no events are processed between the dialog's return and this check, so the expectation is deterministic.

These checks follow from the documented behaviour of the controller, the gate and the selection, so I expect them to hold for the program as it is. The point to watch in the first run is whether any harmless log line happens to contain " failed:". If one does, the search text needs narrowing, but the check itself should stay.

@@ -57,11 +57,13 @@
   public:
     ControllerTest()
         : data_(fixture_data()), filters_(steps_), map_(steps_), radar_(steps_), detail_(steps_),
-          controller_(data_, {filters_, map_, radar_, detail_}, [this](LogParts parts) {
+          controller_(data_, {filters_, map_, radar_, detail_}, [](LogParts parts) {
               std::string line;
               for (const LogPart& part : parts)
                   line += (line.empty() ? "" : " ") + part.text;
-              log_.push_back(line);
+              // A page call that throws is only logged (run_guarded): without this it would look
+              // like an event that rightly takes no step.
+              EXPECT_EQ(line.find(" failed:"), std::string::npos) << line;
           }) {
         controller_.start();
     }
@@ -80,7 +82,6 @@
     RecordingMap map_;
     RecordingRadar radar_;
     RecordingDetail detail_;
-    std::vector<std::string> log_;
     ExplorerController controller_;
 };
 
@@ -201,6 +202,30 @@
     }
 }
 
+// A code no row has, as a page may send it: a hover leaves the selection as it is; a click
+// selects the code and gives it a colour, so the tract clicked next takes the second one and
+// keeps it when the code is removed.
+TEST_F(ControllerTest, ACodeWithoutARowIsSelectedAndRemovedLikeATract) {
+    using Codes = std::vector<std::string>;
+    const char* const unknown = "99999999999";
+    const char* const baldwin = "01003000100";
+    const SelectionModel& selection = controller_.selection();
+
+    EXPECT_EQ(steps_of([&] { controller_.on_hover_fips(unknown); }), Steps{});
+    EXPECT_EQ(selection.fips(), Codes{});
+    EXPECT_EQ(steps_of([&] { controller_.on_click_fips(unknown); }), Steps{});
+    EXPECT_EQ(selection.fips(), Codes{unknown});
+    EXPECT_EQ(selection.color_of(unknown), std::string(_palette[0]));
+
+    controller_.on_click_fips(baldwin);
+    EXPECT_EQ(selection.fips(), (Codes{unknown, baldwin}));
+    EXPECT_EQ(selection.color_of(baldwin), std::string(_palette[1]));
+
+    controller_.on_remove_from_selection(unknown);
+    EXPECT_EQ(selection.fips(), Codes{baldwin});
+    EXPECT_EQ(selection.color_of(baldwin), std::string(_palette[1]));
+}
+
 // Removing a tract from the selection: the others keep their colours on the radar, the overlay
 // and the comparison; the detail block moves to the latest selected tract left only when the
 // tract it described goes; a tract selected afterwards takes the first free colour.
@@ -388,15 +413,21 @@
     EXPECT_EQ(steps.back(), "zoom 3215 3265 -8675 -8625");
     EXPECT_EQ(steps.front(), "count 0"); // the refresh cycle first
 
+    // The map is drawn again and not moved; an event that did nothing would not do.
+    const auto keeps_view = [&](const std::function<void()>& event) {
+        const Steps taken = steps_of(event);
+        return std::find(taken.begin(), taken.end(), "map") != taken.end() &&
+               zooms(taken).empty();
+    };
     filters_.state.hazards[7] = false;
-    EXPECT_TRUE(zooms(steps_of([&] { controller_.on_filter_changed(); })).empty());
+    EXPECT_TRUE(keeps_view([&] { controller_.on_filter_changed(); }));
     filters_.state.zip = "None";
-    EXPECT_TRUE(zooms(steps_of([&] { controller_.on_zip_changed(); })).empty());
+    EXPECT_TRUE(keeps_view([&] { controller_.on_zip_changed(); }));
     filters_.state.county = "None";
-    EXPECT_TRUE(zooms(steps_of([&] { controller_.on_county_changed(); })).empty());
+    EXPECT_TRUE(keeps_view([&] { controller_.on_county_changed(); }));
     filters_.state.state = "All";
-    EXPECT_TRUE(zooms(steps_of([&] { controller_.on_state_changed(); })).empty());
-    EXPECT_TRUE(zooms(steps_of([&] { controller_.on_reset(); })).empty());
+    EXPECT_TRUE(keeps_view([&] { controller_.on_state_changed(); }));
+    EXPECT_TRUE(keeps_view([&] { controller_.on_reset(); }));
 
     // Find: one move, once every selector is set; to the tract alone when a tract was found, and
     // the tract is shown selected on the last map.
@@ -440,6 +471,8 @@
               Steps{"zoom 3215 3275 -8685 -8625"});
     filters_.state.tract = "48477000100"; // not in Autauga: nothing passes
     controller_.on_filter_changed();
+    ASSERT_TRUE(controller_.current_table());
+    EXPECT_EQ(controller_.current_table()->row_count(), 0u);
     EXPECT_EQ(steps_of([&] { controller_.on_zoom_to_filtered(); }), Steps{});
 }
 
@@ -489,6 +522,8 @@
         controller_.on_click_fips("01003000100");
         return 0;
     });
+    // The second click still waits for the main loop, so the new data has a call to drop.
+    EXPECT_EQ(controller_.selection().fips(), std::vector<std::string>{"01001000100"});
     AppData texas;
     texas.geo_data = fixture_table({{"TRACTFIPS", {text("48201000100")}},
                                     {"STATE", {text("Texas")}},
